After an AccountLock hands its lock to another one, the object that gave it away also loses the folder it was created with. After an assignment it may even report the receiver's earlier account and error text. A later Take on it can then compete for the wrong lock file. The giving object should keep its folder and report no account and no error text; the receiver should get what it gets today.

Both move operations of AccountLock are defaulted, so they move every member in turn. That is right for m_lockFile, because the source must stop holding the lock. It is wrong for m_folder, which is not part of the lock being handed over: it is the constructor's setting for where this object's lock files live, and an empty value stands for the shell's runtime folder. Moving that string away silently turns a lock with an explicit folder into one that uses the runtime folder.

Take an AccountLock created with "/tmp/locks" that holds "shop01" and is passed to the move constructor. Today the new object gets the folder, the account and the lock file, and the source is left with an empty m_folder. If the source then calls Take("shop01"), it looks in the runtime folder and can get Taken, although the new object still holds that account in "/tmp/locks". With the folder copied, the source still has "/tmp/locks", so the same Take meets the existing lock file and gives HeldElsewhere.

Assignment has a second problem, because QString's move assignment swaps the two strings. Suppose the target last asked for "shop-a" and the source holds "shop-b". After the defaulted assignment the target reports "shop-b" correctly, but the source's Account() gives "shop-a", an account it was never asked for. The source picks up the target's folder and error text in the same way. Using std::exchange with an empty QString hands over the account and the text and leaves both empty in the source, which is also the state the move constructor leaves behind today.

I considered keeping the defaulted operations and making m_folder const, but that would change the header and rule out assignment. Leaving the target's own folder alone during assignment is also tempting, but the lock it receives lies in the source's folder, and HolderPid for that account has to look there. So the target keeps taking over the source's folder, as it does now. Copying a QString only shares its data, so both operations can stay noexcept. Since I write the assignment by hand, I also need a check for self-assignment: without it, the exchange on m_account would hand the value straight back, but that is too subtle to rely on. std::exchange comes from <utility>, so that header has to be included.

Objects created without a folder see no difference in where they look, because a copied empty string is still empty. The login dialog and the main frame both call Take on a member lock, and I expect those to use the default folder, though that still has to be checked. A test should use a temporary folder, move a held lock out by construction and by assignment, and compare LockFilePath on the source before and after. It should also expect HeldElsewhere when the source asks for the same account again, and an empty Account() and ErrorText() on the source after assigning to a target that had asked for another account.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLockFile>
 
+#include <utility>
+
 namespace Zentrova {
 namespace shell {
 
@@ -21,10 +23,29 @@
 }
 
 AccountLock::~AccountLock() = default;
+
 // The lock moves with the pointer: the source no longer holds it, and the target of an assignment
-// gives up its own.
-AccountLock::AccountLock(AccountLock &&other) noexcept = default;
-AccountLock &AccountLock::operator=(AccountLock &&other) noexcept = default;
+// gives up its own. The folder is copied, so a later Take on the source still competes for the
+// same files. The account and the error text go with the lock and are empty in the source.
+AccountLock::AccountLock(AccountLock &&other) noexcept
+    : m_folder(other.m_folder)
+    , m_account(std::exchange(other.m_account, QString()))
+    , m_errorText(std::exchange(other.m_errorText, QString()))
+    , m_lockFile(std::move(other.m_lockFile))
+{
+}
+
+AccountLock &AccountLock::operator=(AccountLock &&other) noexcept
+{
+    if (this == &other)
+        return *this;
+    // The lock taken over lies in the source's folder, so the target looks there from now on.
+    m_folder = other.m_folder;
+    m_account = std::exchange(other.m_account, QString());
+    m_errorText = std::exchange(other.m_errorText, QString());
+    m_lockFile = std::move(other.m_lockFile);
+    return *this;
+}
 
 QString AccountLock::Folder() const
 {
